The helpers that damage a test installation's table files handle raw bytes in several unrelated ways, with layout offsets repeated as bare numbers. One of them can also miss its purpose: asked to cut a table inside its second record when the table has fewer than two, it pads the file with zero bytes and reports nothing, so a test may run on a table that was never cut. We want that case refused with an error naming the file, which stays untouched. The raw-byte damages should share one description of the file layout, and otherwise damage test tables as before.

The damages that work on raw bytes use three different methods today. `obrezat` reads the table through `prochitat`, reads the file again with `os::readWholeFile`, and resizes the byte string. `tipPolja` also reads the file twice and writes one byte at `32 * k + 11`. `poleNulevojDliny` and `lishneePoleVperedi` use a third method: `razlozhit` splits the file into header, records and tail, and `slozhit` joins them again. The dBASE layout is therefore spread over four functions as bare numbers.

The fault that matters most is in `obrezat`. It computes a target size from the header length, one record length and half a record length, then calls `bajty.resize` with it. It never checks that a second record exists. `std::string::resize` shortens a longer string, but it extends a shorter one with zero bytes and gives no sign of having done so.

The comment in `obrezat` gives useful figures: a 161-byte header and 50-byte records. With two records and an end byte the file has 161 + 100 + 1 = 262 bytes, and `resize` cuts it to 236, which lies inside the second record. With one record and an end byte the file has 212 bytes, and the same call makes it 236 by appending 24 zeros.

The second result is not a cut. The table reader is documented to stop at the end byte 0x1A where a record would start and to ignore what follows, so it probably accepts the padded file as a sound table of one record. A test that expects a damaged table would then fail for a confusing reason, or pass without testing anything.

The smallest fix is a size check inside `obrezat`. That would cure the symptom, but it would leave the function reasoning about records through arithmetic on a flat string, next to a structure that already knows where each record is. With `Razlozhennaja`, the question "is there a second record" becomes `r.zapisi.size() < 2`, and the cut becomes a resize of one element of `zapisi`. I prefer to use that structure for every raw damage.

To do so I move `Razlozhennaja`, `razlozhit` and `slozhit` up to the first anonymous namespace, ahead of `obrezat` and `tipPolja`, which need them. I also name the offsets: the two lengths in the header at bytes 8 and 10, the 32-byte descriptor, and the type letter and length at bytes 11 and 16 of a descriptor. A small accessor, `bajtPolja`, turns a field number and one of those offsets into a reference to the header byte.

I could go the other way and send all damages through the tables library, as `bezPolja` and `izmenitPole` do. That does not suit these four. `sohranenieBazy` writes its own date, record count and lengths, and a file cut in mid-record is not something it is meant to produce. Those two library damages stay as they are, apart from passing `t.baza` to `nomer`.

`nomer` takes a `Prochitannaja` today, so `poleNulevojDliny` cannot call it and repeats the lookup and the error text. If `nomer` takes the `tables::TBaza` instead, every damage that looks up a field can share it. The message "damage: no field " followed by the field and the path stays the same, and it is still thrown before anything is written.

The split itself needs care. The present `razlozhit` takes the header from the file's bytes and the records and tail from the library's record area. The library says that bytes after the end byte are no part of that area, so joining the parts could drop them. That would be wrong for `tipPolja`, which today changes one byte and keeps all the others. I therefore cut all three parts from the same bytes, so that header, records and tail always add up to the file that was read.

One consequence is that `poleNulevojDliny` and `lishneePoleVperedi` now also keep any bytes that follow the end byte. The fixture's tables are written by the engine as a header followed by the record area, so they probably have no such bytes, and the damaged files should come out the same. Since I already hold the bytes, I parse them with `tables::razborBazy`, which replaces the second read of the file.

An emptied file is a corner case here. The library treats 0 bytes as an empty table, and its description may still state a header length. Cutting a tail at that position in an empty string would raise `std::out_of_range` with a text that says nothing about the damage. I limit the position with `std::min` to the size of the bytes, so all parts are empty and the damages that look up a field or a second record stop with their own messages. This calls for `<algorithm>`, which `std::copy` in `lishneePoleVperedi` needs as well.

The record length needs a place too. `slozhit` takes it as a separate argument now. I keep it as `dlinaZapisi` in the structure, and a damage that changes the records adjusts it beside that change. For a 10-byte field in a 50-byte record, `poleNulevojDliny` erases 10 bytes from each record and lowers the length to 40, so bytes 10 and 11 of the header become 40 and 0, as they do today. `lishneePoleVperedi` adds 5 instead and writes 55 and 0.

For `obrezat` and `tipPolja`, `slozhit` writes both lengths back from unchanged sizes, so the header keeps the values it was read with. The second field's type letter still lands at byte 75, and the two-record example still ends at 236 bytes with the header's record count untouched. The new outcome is for the one-record file of 212 bytes: "damage: no second record in " with the path, thrown before `slozhit` runs, so the file keeps its 212 bytes.

The public signatures stay, so the callers that pass lambdas such as `p::obrezat(u / put)` compile unchanged. `zapolnenie` writes at least two records into the tables it fills, and tests that cut a table probably start from it. A test that cuts a table with a single record would now see an exception, which is the intended signal, because that damage never took place.

A test should pin down two things about the cut. A table with two records must end at header plus one and a half record lengths, and a table with one record or none must raise the error and keep its bytes. For `tipPolja`, comparing the bytes before and after should show a difference only at the type letter. For the two damages that change lengths, it is enough to check that the header's lengths match the new descriptor area and records.

@@ -1,10 +1,10 @@
 /*
  * Fills a test installation's tables, damages one of its files, and takes a picture of every entry
  * under the program folder, so a test can damage, picture, run, picture again and compare. Field
- * damages either go through the tables library (read, change or remove a field, save back) or edit
- * the raw dBASE bytes. In those bytes field k's 32-byte descriptor starts at 32 × k, and bytes
- * 8–11 hold the header and record lengths. Entry damages put a folder, a link or a named pipe
- * under a file's name.
+ * damages either go through the tables library (read, change or remove a field, save back) or take
+ * the raw dBASE bytes apart into header, records and tail, rework those and join them again. In
+ * those bytes field k's 32-byte descriptor starts at 32 × k, and bytes 8–11 hold the header and
+ * record lengths. Entry damages put a folder, a link or a named pipe under a file's name.
  */
 #include "tests/reliability/damaged_installation.h"
 
@@ -12,6 +12,7 @@
 #include "tables/dbf.h"
 #include "tables/select.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -187,12 +188,65 @@
 
 // Field numbers start at 1; a result below 1 means the table has no such field, and the damage
 // stops before writing anything.
-int nomer(const Prochitannaja& t, const std::string& put, const std::string& pole)
-{
-    const int k = tables::nomerPolja(t.baza, pole);
+int nomer(const tables::TBaza& baza, const std::string& put, const std::string& pole)
+{
+    const int k = tables::nomerPolja(baza, pole);
     if (k < 1)
         throw std::runtime_error("damage: no field " + pole + " in " + put);
     return k;
+}
+
+// Where the raw bytes hold what the damages rework.
+constexpr size_t kDlinaZagolovka = 8;  // in the header, two bytes, the low one first
+constexpr size_t kDlinaZapisi = 10;    // likewise
+constexpr size_t kOpisanie = 32;       // size of a descriptor, and of the fixed part before them
+constexpr size_t kTipPolja = 11;       // in a descriptor
+constexpr size_t kDlinaPolja = 16;     // in a descriptor
+
+// A table file taken apart as bytes, for the damages that the library would not write.
+struct Razlozhennaja {
+    tables::TBaza baza;               // as read: the field numbers, offsets and lengths
+    std::string zagolovok;            // the fixed part, the descriptors and the end byte 0x0D
+    std::vector<std::string> zapisi;  // each with its deletion flag
+    std::string hvost;                // what follows the records
+    size_t dlinaZapisi = 0;           // the record length that slozhit states in the header
+};
+
+// All three parts are cut from the file's own bytes, so joined unchanged they give the same file.
+Razlozhennaja razlozhit(const std::string& put)
+{
+    Razlozhennaja r;
+    const std::string bajty = os::readWholeFile(put);
+    std::string dannye;
+    tables::razborBazy(bajty, put, r.baza, dannye);
+    r.dlinaZapisi = size_t(r.baza.dlinaZapisi);
+    // The limit is for a 0-byte file, an empty table to the library: its parts are all empty.
+    size_t mesto = std::min(size_t(r.baza.dlinaZagolovka), bajty.size());
+    r.zagolovok = bajty.substr(0, mesto);
+    for (int32_t n = 0; n < r.baza.kolZapisej; ++n, mesto += r.dlinaZapisi)
+        r.zapisi.push_back(bajty.substr(mesto, r.dlinaZapisi));
+    r.hvost = bajty.substr(mesto);
+    return r;
+}
+
+// A byte of field k's descriptor.
+char& bajtPolja(Razlozhennaja& r, int k, size_t mesto)
+{
+    return r.zagolovok[kOpisanie * size_t(k) + mesto];
+}
+
+void slozhit(const std::string& put, Razlozhennaja& r)
+{
+    // Both lengths are written low byte first from the new sizes: a header grown to 225 bytes
+    // gives bytes 8 and 9 the values 225 and 0. The record count is left as it was.
+    r.zagolovok[kDlinaZagolovka] = char(r.zagolovok.size() & 0xFF);
+    r.zagolovok[kDlinaZagolovka + 1] = char(r.zagolovok.size() >> 8);
+    r.zagolovok[kDlinaZapisi] = char(r.dlinaZapisi & 0xFF);
+    r.zagolovok[kDlinaZapisi + 1] = char(r.dlinaZapisi >> 8);
+    std::string bajty = r.zagolovok;
+    for (const std::string& zapis : r.zapisi)
+        bajty += zapis;
+    fixture::zapisatBajty(put, bajty + r.hvost);
 }
 
 }  // namespace
@@ -209,12 +263,15 @@
 
 void obrezat(const std::string& put)
 {
-    const Prochitannaja t = prochitat(put);
-    std::string bajty = os::readWholeFile(put);
+    Razlozhennaja r = razlozhit(put);
+    if (r.zapisi.size() < 2)
+        throw std::runtime_error("damage: no second record in " + put);
     // Keeps the header, the first record and half of the second: a 161-byte header with 50-byte
     // records ends the file at 161 + 50 + 25 = 236 bytes.
-    bajty.resize(size_t(t.baza.dlinaZagolovka + t.baza.dlinaZapisi + t.baza.dlinaZapisi / 2));
-    fixture::zapisatBajty(put, bajty);
+    r.zapisi.resize(2);
+    r.zapisi[1].resize(r.dlinaZapisi / 2);
+    r.hvost.clear();
+    slozhit(put, r);
 }
 
 void opustoshit(const std::string& put)
@@ -234,7 +291,7 @@
     Prochitannaja bez;
     // udaleniePolja builds the table without the field into bez, which is saved under the same
     // path with bez's record count.
-    tables::udaleniePolja(t.baza, t.dannye, nomer(t, put, pole), bez.dannye, bez.baza);
+    tables::udaleniePolja(t.baza, t.dannye, nomer(t.baza, put, pole), bez.dannye, bez.baza);
     tables::sohranenieBazy(put, bez.baza, bez.dannye, bez.baza.kolZapisej);
 }
 
@@ -242,7 +299,7 @@
                  const std::string& znachenie)
 {
     Prochitannaja t = prochitat(put);
-    tables::izmeneniePolja(t.baza, zapis, nomer(t, put, pole), znachenie, t.dannye);
+    tables::izmeneniePolja(t.baza, zapis, nomer(t.baza, put, pole), znachenie, t.dannye);
     tables::sohranenieBazy(put, t.baza, t.dannye, t.baza.kolZapisej);
 }
 
@@ -250,10 +307,9 @@
 {
     // The library is used only to find the field's number; the type letter goes straight into the
     // raw bytes at byte 11 of descriptor k, so the second field's letter is byte 32 × 2 + 11 = 75.
-    const int k = nomer(prochitat(put), put, pole);
-    std::string bajty = os::readWholeFile(put);
-    bajty[size_t(32 * k + 11)] = tip;
-    fixture::zapisatBajty(put, bajty);
+    Razlozhennaja r = razlozhit(put);
+    bajtPolja(r, nomer(r.baza, put, pole), kTipPolja) = tip;
+    slozhit(put, r);
 }
 
 void ssylkaNaUstrojstvo(const std::string& put)
@@ -293,60 +349,17 @@
     return cel;
 }
 
-namespace {
-
-// The file's header and records as bytes, for the damages that rework its fields.
-struct Razlozhennaja {
-    std::string zagolovok;            // the fixed part, the descriptors and the end byte 0x0D
-    std::vector<std::string> zapisi;  // each with its deletion flag
-    std::string hvost;                // what follows the records
-    tables::TBaza baza;
-};
-
-// The header comes from the raw bytes and the records from the library's data, cut by the record
-// length; whatever lies past the counted records is kept as the tail.
-Razlozhennaja razlozhit(const std::string& put)
-{
-    Razlozhennaja r;
-    const std::string bajty = os::readWholeFile(put);
-    std::string dannye;
-    tables::chtenieBazy(put, r.baza, dannye);
-    r.zagolovok = bajty.substr(0, size_t(r.baza.dlinaZagolovka));
-    const size_t dlina = size_t(r.baza.dlinaZapisi);
-    for (int32_t n = 0; n < r.baza.kolZapisej; ++n)
-        r.zapisi.push_back(dannye.substr(size_t(n) * dlina, dlina));
-    r.hvost = dannye.substr(size_t(r.baza.kolZapisej) * dlina);
-    return r;
-}
-
-void slozhit(const std::string& put, Razlozhennaja& r, size_t dlinaZapisi)
-{
-    // Both lengths are written low byte first from the new sizes: a header grown to 225 bytes
-    // gives bytes 8 and 9 the values 225 and 0. The record count is left as it was.
-    r.zagolovok[8] = char(r.zagolovok.size() & 0xFF);
-    r.zagolovok[9] = char(r.zagolovok.size() >> 8);
-    r.zagolovok[10] = char(dlinaZapisi & 0xFF);
-    r.zagolovok[11] = char(dlinaZapisi >> 8);
-    std::string bajty = r.zagolovok;
-    for (const std::string& zapis : r.zapisi)
-        bajty += zapis;
-    fixture::zapisatBajty(put, bajty + r.hvost);
-}
-
-}  // namespace
-
 void poleNulevojDliny(const std::string& put, const std::string& pole)
 {
     Razlozhennaja r = razlozhit(put);
-    const int k = tables::nomerPolja(r.baza, pole);
-    if (k < 1)
-        throw std::runtime_error("damage: no field " + pole + " in " + put);
-    // Byte 16 of the descriptor is the length; zeroing it and cutting the field's bytes from every
-    // record keeps header and records in step, the record length dropping by the old length.
-    r.zagolovok[size_t(32 * k + 16)] = 0;
+    const int k = nomer(r.baza, put, pole);
+    // Zeroing the length in the descriptor and cutting the field's bytes from every record keeps
+    // header and records in step, the record length dropping by the old length.
+    bajtPolja(r, k, kDlinaPolja) = 0;
     for (std::string& zapis : r.zapisi)
         zapis.erase(size_t(r.baza.nachaloPolja[k]), r.baza.dlinaPolja[k]);
-    slozhit(put, r, size_t(r.baza.dlinaZapisi - r.baza.dlinaPolja[k]));
+    r.dlinaZapisi -= r.baza.dlinaPolja[k];
+    slozhit(put, r);
 }
 
 void lishneePoleVperedi(const std::string& put, const std::string& pole)
@@ -356,14 +369,15 @@
     // deletion flag, so the other fields keep their values; the header grows by 32 bytes, which
     // slozhit writes from its size.
     constexpr size_t kDlina = 5;
-    std::string opisanie(32, '\0');
+    std::string opisanie(kOpisanie, '\0');
     std::copy(pole.begin(), pole.end(), opisanie.begin());
-    opisanie[11] = 'C';
-    opisanie[16] = char(kDlina);
-    r.zagolovok.insert(32, opisanie);
+    opisanie[kTipPolja] = 'C';
+    opisanie[kDlinaPolja] = char(kDlina);
+    r.zagolovok.insert(kOpisanie, opisanie);
     for (std::string& zapis : r.zapisi)
         zapis.insert(1, kDlina, ' ');
-    slozhit(put, r, size_t(r.baza.dlinaZapisi) + kDlina);
+    r.dlinaZapisi += kDlina;
+    slozhit(put, r);
 }
 
 std::vector<std::string> vremennyeFajly(const std::string& papka)
